The company rights tests leave bad company lists mostly untried. The one malformed list they check has its fault on line 1, and no list names no company at all. Runs in columns are not checked either, although one list there can be refused while another is fine. "Before any query" is judged only by counting parameter rows, which a query that merely reads would not change. Cover these inputs for both statements, including a code too large for 32 bits, and check that a refused run starts no query of the statement.

The purpose of these tests is to show that both data runs refuse a bad company list before they do any work. The table `kRefusals` feeds lists to both runs through `expectRefusals`, and each entry either goes ahead or expects an exact message. The rights side has reasonable coverage, but the input side rests on a single entry, `{"x", "7"}`, which expects "Linha 1: 'x' não é um código de empresa."

That entry has two limits. Its fault is on the first line, so a reader that always reported line 1 would pass. Its text is also a letter, which almost any parser rejects. The company list contract is stricter: a code is a whole number of decimal digits that fits 32 bits, so "1.5" and "-3" are refused, and commas, semicolons and blanks all separate codes.

The most interesting input is a number that is too large. Take the lines "1" and "4294967297". The second is 2^32 + 1, so if it were cut to 32 bits it would become 1, which TESTE may see, and the run would go ahead for the wrong company without a word. The present table has no such list, so that mistake would leave the tests green. With the new entry the expected outcome is "Linha 2: '4294967297' não é um código de empresa.", and a run that goes ahead is reported as "ran".

I pair it with the other side of the limit. 2147483647 is the largest 32-bit code, so it has to be read as a company and then refused for rights, with the message naming 2147483647. Together the two entries check that large numbers are refused for the right reason on each side. "1;7 3" puts a semicolon and a blank into one line and should name 7 and 3, in that order.

The second weakness is how the tests decide that nothing ran. `expectRefusals` compares `parameterRows` before and after, which detects a run that adds or removes parameter rows. A run that opened a query which only reads, and then refused, would leave the count unchanged. If a run started `Q_ParamEmpresa` and only afterwards noticed company 7, the present comparison would see equal numbers and pass.

Both data classes already offer a better witness: `stepStarted` is told the name of each query as the run starts it. I let each test collect those names in a `QStringList` and pass it to `expectRefusals`, which clears it before each list and expects it to be empty after a refusal. In the late-refusal example the list would hold "Q_ParamEmpresa" and the test would fail with that name in its output. The row count stays as well, because it covers writes that no step announces.

An empty list of names proves something only if the hook is really fed. For the entries that go ahead, such as `{"1", "2"}`, I therefore expect at least one name. Without that check, a hook that had come loose would make every refusal look clean.

The third gap is the list that names no company. That is a different refusal: `CompanyListRefused` reports line 0 because no single line is at fault. I try an empty `QStringList` and one made of an empty line and a line of blanks, since blank lines count for nothing and both should end the same way. I check the type and `line()` and leave the wording alone. The wording for this case is not among the messages these tests already pin, and I don't want to guess at it.

These two lists do not fit the table, whose entries pair lines with a message and use a null message to mean that the run goes ahead. A second optional field just for them would make every other entry harder to read. A short loop at the end of `expectRefusals` keeps the table as it is and still applies the check to both statements.

Runs in columns take several company lists at once and promise the same refusals for any of them. The case worth pinning is a good first list followed by a bad one, because checking only the first or current list would let it through. With the columns `{1}` and `{2, 7}` the run must throw `CompanyRightsRefused` naming only 7, and with `{1}` and an empty second column it must throw `CompanyListRefused`. In both cases `current` is 0, so the bad list is never the one the caller is showing. I refuse only one company across the columns, so the test does not depend on how refused codes from several lists would be ordered.

`expectColumnRefusals` holds those two cases once, and each statement supplies its own call. The income statement also needs one period per column, so its test passes two copies of March; the balance sheet needs only its base date. Each of these tests works on a fresh fixture and expects no step to have been heard by the end. They are separate tests rather than part of the existing ones, so a failure says at once whether the single run or the run in columns is at fault.

One detail of lifetime matters: the callback stored in `data_` refers to a list local to the test body. That is safe while the runs happen inside the body, and the tear-down probably starts no further data run, so nothing should call it afterwards. The `EXPECT_THROW` for company 9 still runs while the list is alive. The opening comment has to state the wider scope, since the tests now cover malformed lists, lists without a company and runs in columns as well as rights. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
-// Both data runs refuse, before any query, a company list with a company the session's user may
-// not see; the fixtures' user TESTE was granted companies 1 and 2.
+// Both data runs, alone or in columns, refuse before any query a company list that names no
+// company, holds a text that is no company code or has a company the session's user may not see;
+// the fixtures' user TESTE was granted companies 1 and 2.
 #include "balance_sheet_fixture.h"
 #include "income_statement_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "statements/company_list.h"
 
 #include <functional>
+#include <vector>
 
 namespace orvex::statements::testing {
 namespace {
@@ -21,8 +23,15 @@
     {{"1,2"}, nullptr},
     {{"1", "7", " 3 ", "7", ""}, "Sem permissão para a(s) empresa(s): 7, 3"},
     {{"0"}, "Sem permissão para a(s) empresa(s): 0"},
+    {{"1;7 3"}, "Sem permissão para a(s) empresa(s): 7, 3"},
+    // The largest code there is: read like any other.
+    {{"2147483647"}, "Sem permissão para a(s) empresa(s): 2147483647"},
     // The list is read before anyone is asked about rights: its own faults are told first.
     {{"x", "7"}, "Linha 1: 'x' não é um código de empresa."},
+    {{"7", "1.5"}, "Linha 2: '1.5' não é um código de empresa."},
+    {{"-3"}, "Linha 1: '-3' não é um código de empresa."},
+    // Cut to 32 bits this would be company 1, which the user may see.
+    {{"1", "4294967297"}, "Linha 2: '4294967297' não é um código de empresa."},
 };
 
 int parameterRows(sqlite3* handle) {
@@ -34,9 +43,12 @@
     return n;
 }
 
-void expectRefusals(sqlite3* handle, const std::function<void(const QStringList&)>& run) {
+// `started` collects the names the run gives to stepStarted, one per query it starts.
+void expectRefusals(sqlite3* handle, QStringList& started,
+                    const std::function<void(const QStringList&)>& run) {
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.lines.join(QLatin1Char('|')).toStdString());
+        started.clear();
         if (!r.message) {
             try {
                 run(r.lines);
@@ -45,6 +57,7 @@
             } catch (const CompanyListRefused& e) {
                 ADD_FAILURE() << e.message().toStdString();
             }
+            EXPECT_FALSE(started.isEmpty()) << "no query was heard of";
             continue;
         }
         // Rows of an earlier run stay as they were: nothing of this run was written.
@@ -55,15 +68,43 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
         }
+        EXPECT_TRUE(started.isEmpty()) << started.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(parameterRows(handle), before);
     }
+    // A list that names no company is refused as a whole: no line of it is at fault.
+    for (const QStringList& lines : {QStringList(), QStringList{QString(), QStringLiteral("  ")}}) {
+        SCOPED_TRACE(lines.size());
+        started.clear();
+        try {
+            run(lines);
+            ADD_FAILURE() << "ran";
+        } catch (const CompanyListRefused& e) {
+            EXPECT_EQ(e.line(), 0);
+        }
+        EXPECT_TRUE(started.isEmpty()) << started.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// A run in columns is refused for its second list, though the first is one the user may run.
+void expectColumnRefusals(const QStringList& started,
+                          const std::function<void(const std::vector<CompanyCodes>&)>& run) {
+    try {
+        run({{1}, {2, 7}});
+        ADD_FAILURE() << "ran";
+    } catch (const CompanyRightsRefused& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Sem permissão para a(s) empresa(s): 7"));
+    }
+    EXPECT_THROW(run({{1}, {}}), CompanyListRefused);
+    EXPECT_TRUE(started.isEmpty()) << started.join(QLatin1Char(' ')).toStdString();
 }
 
 using IncomeStatementRights = IncomeStatementTest;
 using BalanceSheetRights = BalanceSheetTest;
 
 TEST_F(IncomeStatementRights, CompaniesTheUserMayNotSeeAreRefusedBeforeAnyQuery) {
-    expectRefusals(handle_, [&](const QStringList& lines) {
+    QStringList started;
+    data_->stepStarted = [&](const QString& query) { started << query; };
+    expectRefusals(handle_, started, [&](const QStringList& lines) {
         data_->ExecutaConsultasDRE(lines, kInicio, kFim, false);
     });
     EXPECT_THROW(data_->ExecutaConsultasDRE({QStringLiteral("9")}, kInicio, kFim, false),
@@ -71,9 +112,28 @@
     EXPECT_FALSE(data_->Qr_LucroLiquido.isOpen());
 }
 
+TEST_F(IncomeStatementRights, OneBadColumnRefusesTheRunInColumns) {
+    QStringList started;
+    data_->stepStarted = [&](const QString& query) { started << query; };
+    const std::vector<ColumnPeriod> periods(2, ColumnPeriod{kInicio, kFim});
+    expectColumnRefusals(started, [&](const std::vector<CompanyCodes>& columns) {
+        data_->ExecutaConsultasDREColunas(columns, periods, {}, 0, false);
+    });
+}
+
 TEST_F(BalanceSheetRights, CompaniesTheUserMayNotSeeAreRefusedBeforeAnyQuery) {
-    expectRefusals(handle_, [&](const QStringList& lines) {
+    QStringList started;
+    data_->stepStarted = [&](const QString& query) { started << query; };
+    expectRefusals(handle_, started, [&](const QStringList& lines) {
         data_->ExecutaConsultasBalanco(lines, kDezembro);
+    });
+}
+
+TEST_F(BalanceSheetRights, OneBadColumnRefusesTheRunInColumns) {
+    QStringList started;
+    data_->stepStarted = [&](const QString& query) { started << query; };
+    expectColumnRefusals(started, [&](const std::vector<CompanyCodes>& columns) {
+        data_->ExecutaConsultasBalancoColunas(columns, kDezembro, 0);
     });
 }
 
